The exported-calls fuzz target throws away the results of `DravikSelectDevice`, `DravikGetDeviceStatus`, `DravikRunDevice`, `DravikBlinkDebugger` and `DravikSetupDevice`, so it would accept a wrong status value, a lost selection or probe traffic for a refused rate. The other calls are checked only in part: a copied message may differ from the text it came from, and stale texts may survive a call. Please have the target hold the calls to what `DravikTrace.h` promises about results, texts, selection, buffers and probe traffic. Inputs already kept must still make the same calls.

The fuzz target makes a call with odd arguments and then decides whether the outcome was acceptable. For five calls that decision is missing. `DravikSelectDevice`, `DravikGetDeviceStatus`, `DravikRunDevice`, `DravikBlinkDebugger` and `DravikSetupDevice` are called as plain statements, and their results are dropped. Only a crash, a sanitizer report or an unterminated text could show a fault in them. `status` and `fifo` start at -7, evidently so that an unwritten value can be recognised, but for these calls nothing looks at them afterwards.

The interface header makes concrete promises that can be turned into checks. Each call except the two copy-outs first clears the three text buffers and names itself in `g_currentStep`. The header also lists the results each call can give, and for some refusals it says that nothing is sent to the probe. I take my conditions from those promises and not from guesses about the implementation, because a check that is stricter than the promise would abort on correct behaviour.

Most of these promises compare the state after a call with the state before it, so I want one small snapshot type, `Before`. It records the bench's exchange count, the selection and the three texts. It can then say how many exchanges a call made, whether the selection is unchanged and whether the texts are unchanged. The alternative is a full model of the library that predicts every result. With scripted answers and injected faults in play, that model would have to reimplement much of the library and would go wrong in the same places. Conditions that hold whatever the bench answers are smaller and easier to trust.

The clearing promise needs some care. Comparing texts before and after a call proves little, because two failing calls in a row may legitimately leave the same error. I therefore write a known stale text into all three buffers just before the call and require afterwards that none of them still holds it and that `g_currentStep` is not empty. This is done for kinds 2 to 12 only. The copy-outs must leave the texts alone, and `GetDbgDev` is a helper for which the header promises no clearing.

For the copy-outs, the present lines check that the length matches the string written, or that a cut message is terminated at the limit. They never compare the characters with their source. Suppose `g_errorMsg` holds "abc" and the host offers a length of 2. The call should return -1 and leave "ab". If it left "xy" with a terminator at index 2, today's condition `n == length && message.data[2] == '\0'` would still hold. The new line compares the first two characters of the snapshot with the buffer, so "xy" aborts.

The same function also gets a precise view of its argument errors. With a null pointer or a negative length, the result must be `DRAVIK_BAD_ARGUMENT` or `DRAVIK_NO_MESSAGE`. I allow both because the header does not say which test comes first. With good arguments, `DRAVIK_BAD_ARGUMENT` is wrong, and `DRAVIK_NO_MESSAGE` must appear exactly when the text is empty. In every case the copy-out must leave the texts as they were and cause no exchange.

The selection has two rules. Only selecting and closing may change `g_currentDevice`, so every other kind of call must leave it as it was. When a probe is already selected, a further select may only answer that it is ignored, refused or given a bad argument, and the old selection has to stand. After a successful select `g_currentDevice` must be set, but I do not compare it with the requested serial number. A select that is not strict can open a lone probe under another serial, and the header does not say which of the two serials is then recorded.

A status handed out with `DRAVIK_OK` must be one of the `Device_StatusT` values, from `DEVICE_RUNNING` (0) to `DEVICE_RESET` (4), so an untouched -7 is caught. A null status pointer must never give success. I require only "not `DRAVIK_OK`" there, since a run could fail at the probe before the pointer is examined.

The clock arguments show the gap most clearly. In `DravikStartSWVRead` the present condition is `prescaler == 0`. With a clock of 1 and a prescaler of 36 the rate is 0, yet nothing is checked. With `INT_MIN` and -1 the quotient is 2147483648, which does not fit an int, and again nothing is checked. Under the new condition both must return `DRAVIK_BAD_ARGUMENT` or `DRAVIK_NO_DEVICE_OBJECT` without any exchange. I compute the quotient in `long long`, because dividing those two ints directly would be undefined behaviour in the fuzz target itself. A clock of 72000000 with a prescaler of 36 gives 2000000 and stays unconstrained.

`DravikSetupDevice` is documented less sharply, because a prescaler outside 1..65536 yields a different code, possibly after some registers have been written. I require silence on the wire only for a null `fifoArg`, or for a prescaler of at least 1 whose rate is 0 or below. Out-of-range prescalers and a transmit mode of 0 merely have to fail. On success, the FIFO size has to be positive, since a missing size is documented as a refusal.

Buffers can be checked from the inside as well. Each `Block` is its own heap allocation, sized to the buffer and filled with 0x5A, so a write past its end shows under a sanitizer, but a write before `buffer + offset` lands in valid memory and goes unnoticed. A small `untouched` method lets `ReadTrace` require that the bytes before the offset, and after a success those behind the fetched bytes, still hold the fill. The range is clamped to the block's size, which keeps an offset of `INT_MAX` harmless. A misaligned memory read must likewise leave its whole buffer alone.

Trace reads are documented to take at most two exchanges, which the exchange counter can confirm directly. The upper bound is enough, because a refused argument or a fault may end the call earlier. Null pointers and negative offsets must not succeed. For `DravikEnumerateDevices`, a null list, size or count pointer must give `DRAVIK_BAD_ARGUMENT` or `DRAVIK_NO_DEVICE_OBJECT`, never a listing.

The order of input reads must not move. The regression test replays kept inputs through this same function, and one extra byte read would turn each of them into a different sequence of calls. None of the checks reads from `in`. The null-or-serial choice gets a named pointer, but it is still read after the flags in the select and after the serial in the blink. The call kind is likewise read once, at the same point as before.

What remains to be confirmed is that the kept inputs replay cleanly with the stricter conditions, since I derive them from the header and not from the library's source. If one aborts, the condition text that `DRAVIK_FUZZ_REQUIRE` prints names the broken promise. The comment at the top of the file speaks only of out-parameters, so it needs to describe the wider scope and the rule that checks read no input.

@@ -3,8 +3,10 @@
 // and offsets, odd prescalers and flags, overlong serial numbers) or a change of what the bench
 // will answer (scripted status words and bytes, pending counts above 4000, faults, transfers cut
 // short, trace fed to a receiver, probes unplugged). Every buffer handed over is a heap block of
-// exactly the size the call is told, so a write past it shows; the results are checked against
-// what the interface promises about its out-parameters.
+// exactly the size the call is told, so a write past it shows. The results are checked against what
+// the interface promises: its out-parameters, the texts it leaves, the selection it keeps and the
+// arguments it refuses without a word to the probe. The checks read nothing from the input, so a
+// kept input goes on making the same calls.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,18 @@
 
 // A heap block of exactly `size` bytes (a zero-size block is still a distinct pointer).
 struct Block {
+    static constexpr char kFill = 0x5A;
     explicit Block(size_t n) : size(n), data(new char[n == 0 ? 1 : n]) {
-        std::memset(data.get(), 0x5A, n == 0 ? 1 : n);
+        std::memset(data.get(), kFill, n == 0 ? 1 : n);
+    }
+    // Whether the bytes from `from` up to `to` (or the block's end) still hold the fill.
+    bool untouched(size_t from, size_t to) const {
+        for (size_t i = from; i < to && i < size; ++i) {
+            if (data[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
     }
     size_t size;
     std::unique_ptr<char[]> data;
@@ -54,6 +66,61 @@
     DRAVIK_FUZZ_REQUIRE(strnlen(g_currentStep, DRAVIK_TEXT_SIZE) < DRAVIK_TEXT_SIZE);
     DRAVIK_FUZZ_REQUIRE(strnlen(g_errorMsg, DRAVIK_TEXT_SIZE) < DRAVIK_TEXT_SIZE);
     DRAVIK_FUZZ_REQUIRE(strnlen(g_warningMsg, DRAVIK_TEXT_SIZE) < DRAVIK_TEXT_SIZE);
+}
+
+// What a call finds when it starts, to compare with what it leaves.
+struct Before {
+    Before()
+        : exchanges(sim::bench().exchangeCount()),
+          selected(g_currentDevice != nullptr),
+          selection(selected ? g_currentDevice : ""),
+          step(g_currentStep),
+          warning(g_warningMsg),
+          error(g_errorMsg) {}
+
+    // Exchanges with a probe since then.
+    uint64_t sent() const { return sim::bench().exchangeCount() - exchanges; }
+    bool selectionKept() const {
+        return selected ? g_currentDevice != nullptr && selection == g_currentDevice
+                        : g_currentDevice == nullptr;
+    }
+    bool textsKept() const {
+        return step == g_currentStep && warning == g_warningMsg && error == g_errorMsg;
+    }
+
+    uint64_t exchanges;
+    bool selected;
+    std::string selection;
+    std::string step;
+    std::string warning;
+    std::string error;
+};
+
+// Put into the text buffers ahead of a call that has to clear them.
+constexpr char kStaleText[] = "left over from before the call";
+
+void PlantStaleTexts() {
+    for (char* text : {g_currentStep, g_warningMsg, g_errorMsg}) {
+        std::memcpy(text, kStaleText, sizeof(kStaleText));
+    }
+}
+
+// The call cleared all three texts and named itself.
+void CheckStaleTextsGone() {
+    for (const char* text : {g_currentStep, g_warningMsg, g_errorMsg}) {
+        DRAVIK_FUZZ_REQUIRE(std::strcmp(text, kStaleText) != 0);
+    }
+    DRAVIK_FUZZ_REQUIRE(g_currentStep[0] != '\0');
+}
+
+// A call that hands out the core status: no success without a place for it, and on success one of
+// the states there are.
+void CheckStatus(int result, const int* statusArg) {
+    if (statusArg == nullptr) {
+        DRAVIK_FUZZ_REQUIRE(result != DRAVIK_OK);
+    } else if (result == DRAVIK_OK) {
+        DRAVIK_FUZZ_REQUIRE(*statusArg >= DEVICE_RUNNING && *statusArg <= DEVICE_RESET);
+    }
 }
 
 std::string Serial(FuzzInput& in, const std::vector<std::string>& known) {
@@ -176,16 +243,32 @@
     int n = length;
     int* lengthArg = in.oneIn(8) ? nullptr : &n;
     char* messageArg = in.oneIn(8) ? nullptr : message.data.get();
+    const Before before;
+    const std::string& text = error ? before.error : before.warning;
     const int r =
         error ? DravikLastError(messageArg, lengthArg) : DravikLastWarning(messageArg, lengthArg);
     DRAVIK_FUZZ_REQUIRE(r == DRAVIK_OK || r == DRAVIK_NO_MESSAGE || r == DRAVIK_IGNORED ||
                         r == DRAVIK_BAD_ARGUMENT);
+    if (messageArg == nullptr || lengthArg == nullptr || length < 0) {
+        DRAVIK_FUZZ_REQUIRE(r == DRAVIK_BAD_ARGUMENT || r == DRAVIK_NO_MESSAGE);
+    } else {
+        DRAVIK_FUZZ_REQUIRE(r != DRAVIK_BAD_ARGUMENT);
+        DRAVIK_FUZZ_REQUIRE((r == DRAVIK_NO_MESSAGE) == text.empty());
+    }
+    if (r == DRAVIK_BAD_ARGUMENT) {
+        DRAVIK_FUZZ_REQUIRE(n == length && message.untouched(0, message.size));
+    }
     if (r == DRAVIK_OK) {
         DRAVIK_FUZZ_REQUIRE(n >= 0 && std::strlen(message.data.get()) == static_cast<size_t>(n));
+        DRAVIK_FUZZ_REQUIRE(text == message.data.get());
     }
     if (r == DRAVIK_IGNORED) {
         DRAVIK_FUZZ_REQUIRE(n == length && message.data[static_cast<size_t>(length)] == '\0');
-    }
+        // What was copied is the beginning of the text.
+        DRAVIK_FUZZ_REQUIRE(
+            text.compare(0, static_cast<size_t>(length), message.data.get()) == 0);
+    }
+    DRAVIK_FUZZ_REQUIRE(before.textsKept() && before.sent() == 0);
 }
 
 void Enumerate(FuzzInput& in) {
@@ -200,6 +283,9 @@
     int* countArg = in.oneIn(10) ? nullptr : &count;
     const int r =
         DravikEnumerateDevices(path.empty() ? nullptr : path.c_str(), listArg, sizeArg, countArg);
+    if (listArg == nullptr || sizeArg == nullptr || countArg == nullptr) {
+        DRAVIK_FUZZ_REQUIRE(r == DRAVIK_BAD_ARGUMENT || r == DRAVIK_NO_DEVICE_OBJECT);
+    }
     if (r <= 0) {  // a listing was made: what it says of the buffer must hold
         DRAVIK_FUZZ_REQUIRE(size >= 0 && count >= 0);
         if (count > 0) {
@@ -229,7 +315,19 @@
     const int lengthIn = length;
     char* bufferArg = in.oneIn(10) ? nullptr : buffer.data.get();
     int* lengthArg = in.oneIn(10) ? nullptr : &length;
+    const Before before;
     const int r = DravikReadSWVData(bufferArg, offset, lengthArg);
+    DRAVIK_FUZZ_REQUIRE(before.sent() <= 2);  // the pending count and one fetch
+    if (bufferArg == nullptr || lengthArg == nullptr || offset < 0) {
+        DRAVIK_FUZZ_REQUIRE(r != DRAVIK_OK);
+    }
+    if (offset >= 0) {  // nothing written in front of the offset or behind the bytes fetched
+        const size_t start = static_cast<size_t>(offset);
+        DRAVIK_FUZZ_REQUIRE(buffer.untouched(0, start));
+        if (r == DRAVIK_OK && length >= 0) {
+            DRAVIK_FUZZ_REQUIRE(buffer.untouched(start + static_cast<size_t>(length), capacity));
+        }
+    }
     if (r == DRAVIK_OK && length != 0) {  // never more than the room it was given
         DRAVIK_FUZZ_REQUIRE(length > 0 && static_cast<long long>(length) <=
                                               static_cast<long long>(lengthIn) - offset);
@@ -252,6 +350,7 @@
     const int r = DravikReadMemory(address, bufferArg, size, rwStatusArg);
     if (address % 4 != 0 || size % 4 != 0) {
         DRAVIK_FUZZ_REQUIRE(r == DRAVIK_BAD_ARGUMENT);
+        DRAVIK_FUZZ_REQUIRE(buffer.untouched(0, size));
     }
 }
 
@@ -265,7 +364,15 @@
 void Call(FuzzInput& in, const std::vector<std::string>& serials) {
     int status = -7, fifo = -7;
     int* statusArg = in.oneIn(10) ? nullptr : &status;
-    switch (in.u8() % 14) {
+    const unsigned kind = in.u8() % 14;
+    // The copy-outs (0, 1) leave the texts alone; making the object (13) promises nothing of them.
+    const bool clearsTexts = kind >= 2 && kind <= 12;
+    const bool movesSelection = kind == 3 || kind == 7;  // select and close
+    const Before before;
+    if (clearsTexts) {
+        PlantStaleTexts();
+    }
+    switch (kind) {
         case 0:
             CopyOut(in, true);
             break;
@@ -278,18 +385,35 @@
         case 3: {
             const std::string serial = Serial(in, serials);
             const unsigned flags = in.pick<unsigned>({0, 1, 2, 4, 5, 7}, in.u32());
-            DravikSelectDevice(in.oneIn(10) ? nullptr : serial.c_str(), flags, statusArg);
+            const char* serialArg = in.oneIn(10) ? nullptr : serial.c_str();
+            const int r = DravikSelectDevice(serialArg, flags, statusArg);
+            CheckStatus(r, statusArg);
+            if (serialArg == nullptr) {
+                DRAVIK_FUZZ_REQUIRE(r != DRAVIK_OK);
+            }
+            if (before.selected) {  // one selection at a time, and the first one stands
+                DRAVIK_FUZZ_REQUIRE(r == DRAVIK_IGNORED || r == DRAVIK_REFUSED ||
+                                    r == DRAVIK_BAD_ARGUMENT);
+                DRAVIK_FUZZ_REQUIRE(before.selectionKept());
+            } else {
+                DRAVIK_FUZZ_REQUIRE(r != DRAVIK_IGNORED);
+                DRAVIK_FUZZ_REQUIRE(r != DRAVIK_OK || g_currentDevice != nullptr);
+            }
             break;
         }
         case 4:
-            DravikGetDeviceStatus(statusArg);
+            CheckStatus(DravikGetDeviceStatus(statusArg), statusArg);
             break;
         case 5:
-            DravikRunDevice(statusArg);
+            CheckStatus(DravikRunDevice(statusArg), statusArg);
             break;
         case 6: {
             const std::string serial = Serial(in, serials);
-            DravikBlinkDebugger(in.oneIn(10) ? nullptr : serial.c_str());
+            const char* serialArg = in.oneIn(10) ? nullptr : serial.c_str();
+            const int r = DravikBlinkDebugger(serialArg);
+            if (serialArg == nullptr && !before.selected) {  // no probe to blink
+                DRAVIK_FUZZ_REQUIRE(r != DRAVIK_OK);
+            }
             break;
         }
         case 7: {
@@ -302,14 +426,26 @@
             const int clock = Clock(in), prescaler = Prescaler(in), ports = in.i32();
             const int txModes = in.pick<int>({1, 2, 3, 0}, in.i32());
             int* fifoArg = in.oneIn(10) ? nullptr : &fifo;
-            DravikSetupDevice(clock, prescaler, ports, txModes, fifoArg);
+            const int r = DravikSetupDevice(clock, prescaler, ports, txModes, fifoArg);
+            if (fifoArg == nullptr || (prescaler >= 1 && clock / prescaler <= 0)) {
+                DRAVIK_FUZZ_REQUIRE(r != DRAVIK_OK && before.sent() == 0);
+            }
+            if (prescaler < 1 || prescaler > 65536 || txModes == 0) {
+                DRAVIK_FUZZ_REQUIRE(r != DRAVIK_OK);
+            }
+            if (r == DRAVIK_OK) {
+                DRAVIK_FUZZ_REQUIRE(fifo > 0);
+            }
             break;
         }
         case 9: {
             const int clock = Clock(in), prescaler = Prescaler(in);
             const int r = DravikStartSWVRead(clock, prescaler);
-            if (prescaler == 0) {
+            // Taken in 64 bits: INT_MIN / -1 does not fit an int, and is refused for it.
+            const long long rate = prescaler == 0 ? 0 : static_cast<long long>(clock) / prescaler;
+            if (rate <= 0 || rate > INT_MAX) {
                 DRAVIK_FUZZ_REQUIRE(r == DRAVIK_BAD_ARGUMENT || r == DRAVIK_NO_DEVICE_OBJECT);
+                DRAVIK_FUZZ_REQUIRE(before.sent() == 0);
             }
             break;
         }
@@ -328,6 +464,14 @@
             break;
     }
     CheckTexts();
+    if (clearsTexts) {
+        CheckStaleTextsGone();
+    }
+    if (!movesSelection) {
+        DRAVIK_FUZZ_REQUIRE(before.selectionKept());
+    }
+    // A selection never outlives the device object that holds its probe.
+    DRAVIK_FUZZ_REQUIRE(g_currentDevice == nullptr || g_dev != nullptr);
 }
 
 }  // namespace
